A "[" that starts a line but has no "]" on that line is still taken as a section header, closed by the first "]" found further down the text. The reported name then contains line ends, whole entries and the "[" of the real header that follows. Anything that walks the headers gets such a name and may lose the real section behind it. A header should count only when its "]" is on the same line, and an unclosed line should be passed over so that the next real header is found. Section names that themselves hold a line end need no longer match.

The fault is in nextHeader. It finds the next "[", then looks for a "]" from the byte after it up to the end of the text, and only afterwards checks that the "[" starts a line. Nothing ties the "]" to the line of the "[". If a user forgets the closing bracket, the search runs on through the entries below and stops at the "]" of some later header.

Take the text "[db\nhost=a\n[web]\nhost=b\n". The present code finds the "[" at offset 0, which is the very start of contents, and the first "]" at offset 15, which belongs to "[web]". It returns 0 with those two positions, so the name between them is "db\nhost=a\n[web", 14 bytes with two line ends in it. Nobody wrote that section.

With the new lines the same text goes differently. The "[" at offset 0 starts a line, the line ends at offset 3, and there is no "]" in "db". The search resumes at offset 1 and meets the "[" at offset 11, whose preceding byte is "\n". That line ends at offset 16 and holds a "]" at offset 15, so the first header reported is "web".

Lookup by name suffers less today, and I want to be exact about that. zuIniFindSection compares the 14-byte name with the wanted one, finds them unequal and resumes one byte after the "[", so "web" is still found. The damage is in code that takes each header as it comes. The profile lookup loops over zuIniNextHeader, and the index builds its sections by looping over zuIniNextHeaderBytes, so both meet the false name. If either of them continues after the "]", it also skips the real "[web]"; how they continue still has to be checked.

The cure belongs in nextHeader and not in those loops. zuIniNextHeader, zuIniNextHeaderBytes and zuIniFindSection all go through it, so the plain scan and the index keep the same idea of what a header is. Filtering names that contain a line end in each caller would repeat the rule and would still leave the real header to be recovered separately.

A simple variant would keep the search as it is and reject a result whose "]" lies past a line end. I prefer to bound the search by the line from the start. It then never reads further than it needs, and the order of the checks becomes natural: first whether the "[" starts a line, then whether that line closes it. Today a "]" is looked for even for a "[" in the middle of a value or a comment.

One return has to change its meaning. At present, a missing "]" makes nextHeader return 1 at once, which is right while the search covers the whole rest of the text, because then no later "[" can be closed either. Once the search covers one line only, a missing "]" says nothing about later lines. The function must go on from the next byte, and only a missing "[" ends the walk.

For the end of a line I use either "\r" or "\n". The existing lineEnd helper already works that way, and it decides where entries start after a header's line. If a header could contain a "\r", the entries would be scanned from inside its name. So "[a\rb]" stops being a header, which I accept. Where a header may open does not change: at the start of contents or just after "\n".

lineEnd therefore moves above nextHeader, and it needs one addition. zuIniNextHeader passes a null end, meaning the text runs to its NUL, while the loop in lineEnd compares p with end and would stop immediately. For a null end I use strcspn over "\r\n", which stops at either byte or at the NUL. With an end given, the loop stays the same, so zuIniLineEnd gives its callers what it gives now.

The "]" search still goes through findChar with the bytes flag, so outside byte mode it keeps looking at character boundaries only. A "]" byte that is the second half of a multibyte character still does not close a header. Cutting the range at a line end is safe for that stepping, because "\r" and "\n" are not trail bytes in the usual ASCII-based multibyte encodings. An empty range, as for "[" directly followed by "\n", makes findChar return null, and the walk continues.

Two details follow in zuIniFindSection. After a name that does not match, it can resume after the "]" instead of after the "[", because no line starts between the two any more and nothing there can open a header. A wanted name that holds a line end can also be answered with 1 straight away, since no header can equal it. That is a visible difference: "a\nb" matches a header written over two lines today and will not match afterwards. An INI section name has no good reason to contain a line end.

The entry scanner keeps its behaviour. It ends a section at any line whose first character after blanks is "[", closed or not. That is still right for an unclosed line: in "[db]\nhost=a\n[web\nport=80\n" the port was clearly not meant for "db", and handing it over would change lookups. Such a line is now no header and yet ends the section, so the comment there should say so.

A test should pin the first example through zuIniNextHeader and zuIniNextHeaderBytes and expect "web" as the first and only header from both. The same text with "\r\n" line ends should give the same name. An unclosed "[" on the last line, with no "]" after it, should give 1, and so should a text whose only "]" is on a later line than its "[".

It should also pin what must not move. In "note [ x\n[web]\n" the "[" at offset 5 follows a blank, and the header found is the one at offset 9, closed at offset 13, both now and afterwards. In "[a]b]" the first "]" still closes the header. Finally, zuIniFindSection for "web" on the first example should keep returning 0 with the positions 11 and 15.

@@ -1,7 +1,9 @@
 // Finding sections and entries in INI text: the one scanner of the cache's
 // lookups and of the start-up snapshot, whose differences are rules
 // (ZuIniScanRules). Every scan works on views into the text; nothing is
-// copied.
+// copied. A header lies on one line: a "[" that starts it and the first "]"
+// after that, before the line ends. An unclosed "[" is no header, and the
+// lines below it are read as if it were not one.
 #include <cstring>
 
 #include "zu/config/ini_cache.h"
@@ -46,24 +48,44 @@
   return reinterpret_cast<const char*>(strFind(zuU(p), static_cast<uint32_t>(end - p), &pattern, 1, ZU_CP_ANSI));
 }
 
+// The end of the line at p: its "\r" or "\n", or the end of the text, which
+// is the NUL when end is null. A header closes before it; entries start
+// after a header's line or after the entry found last.
+const char* lineEnd(const char* p, const char* end) {
+  if (end == nullptr) return p + std::strcspn(p, "\r\n");
+  while (p < end && !isLineEnd(*p)) ++p;
+  return p;
+}
+
+// True when the "[" at left starts a line. Only there can it open a header;
+// after ";", "#" or blanks it is text.
+bool startsLine(const char* contents, const char* left) {
+  return left == contents || left[-1] == '\n';
+}
+
+// The "]" that closes the header opened at left, or null when the line ends
+// first: a "]" on a later line belongs to something else.
+const char* headerClose(const char* left, const char* end, bool bytes) {
+  const char* name = left + 1;
+  return findChar(name, lineEnd(name, end), ']', bytes);
+}
+
+// The next header at or after from; 0 found, 1 none.
 int nextHeader(const char* contents, const char* from, const char* end, const char** open, const char** close,
                bool bytes = false) {
   const char* p = from;
   for (;;) {
     const char* left = findChar(p, end, '[', bytes);
     if (left == nullptr) return 1;
-    const char* right = findChar(left + 1, end, ']', bytes);
-    if (right == nullptr) return 1;
-    // Only a "[" that starts a line opens a header; after ";", "#" or blanks
-    // it is text. Resume just after it, not after its "]", which may belong
-    // to a real header further on.
-    if (left != contents && left[-1] != '\n') {
-      p = left + 1;
-      continue;
-    }
-    *open = left;
-    *close = right;
-    return 0;
+    const char* right = startsLine(contents, left) ? headerClose(left, end, bytes) : nullptr;
+    if (right != nullptr) {
+      *open = left;
+      *close = right;
+      return 0;
+    }
+    // Text or an unclosed header: a real one may still follow, so resume
+    // just after this "[".
+    p = left + 1;
   }
 }
 
@@ -89,7 +111,9 @@
       while (p < end && !endsLine(*p)) ++p;
       continue;
     }
-    if (*p == '[') return 1;  // even an indented "[" ends the section here
+    // Even an indented "[" ends the section here, and so does one that its
+    // line never closes: the entries below it were not meant for this one.
+    if (*p == '[') return 1;
 
     const char* lineStart = p;
     const char* keyEnd = p;
@@ -126,13 +150,6 @@
   }
 }
 
-// Past the rest of the line at p: entries start after a header's line or
-// after the entry found last.
-const char* lineEnd(const char* p, const char* end) {
-  while (p < end && !isLineEnd(*p)) ++p;
-  return p;
-}
-
 }  // namespace
 
 int zuIniNextHeader(const char* contents, const char* from, const char** open, const char** close) {
@@ -146,13 +163,17 @@
 
 int zuIniFindSection(const char* contents, const char* from, const char* end, const char* name,
                      size_t nameLength, const ZuIniScanRules& rules, const char** open, const char** close) {
+  // No header runs over a line end, so a name that holds one equals none.
+  const char* nameEnd = name + nameLength;
+  if (lineEnd(name, nameEnd) != nameEnd) return 1;
   while (nextHeader(contents, from, end, open, close) == 0) {
     const char* text = *open + 1;
     auto length = static_cast<size_t>(*close - text);
     if (rules.asciiNames ? equalAscii(text, length, name, nameLength) : equalFolded(text, length, name, nameLength)) {
       return 0;
     }
-    from = *open + 1;
+    // "[" and "]" share a line, so no other header opens between them.
+    from = *close + 1;
   }
   return 1;
 }
@@ -160,7 +181,8 @@
 bool zuIniUnbracket(const char* bracketedName, size_t* nameLength) {
   size_t length = std::strlen(bracketedName);
   if (length >= ZU_INI_NAME_AREA) return false;
-  // Headers run from "[" to "]", so only a bracketed name can equal one.
+  // Headers run from "[" to the first "]" of the same line, so only a
+  // bracketed name can equal one.
   if (length < 2 || bracketedName[0] != '[' || bracketedName[length - 1] != ']') return false;
   *nameLength = length - 2;
   return true;
